The download tests stop at the first failure. They show that a failed or refused download leaves the earlier test alone, but not that the user can then download under the same name, which is what anyone does next. After a fault, a refused overwrite, an unusable segment or a logger that does not answer, the tests should also show that a good download under that name succeeds. They should show that it replaces each file of an earlier test, and that an unplugged first download leaves nothing behind. Existing checks must stay at least as strict.

The fault matrix ends too early. For a fault that cannot be recovered, `RecoversOrFailsClearly` checks for exit code 1, looks for the message and confirms that the three `Session` files still hold their earlier text. Then it returns. A user whose download fails starts another one under the same name, and nothing in this test exercises that second run.

The recovered branch has a quieter gap. It compares the `.DAT` with the recording and checks that the three names exist in the output folder. However, the test itself creates those three names before the download starts. If a download with `--replace` wrote a new `.DAT` and left the old `.LAP` in place, the file would still read `earlier test .LAP`, and both checks would pass. The user would then have laps that belong to another recording.

The overwrite test is thin in a similar way. It creates only `Kept.CFG` with the text `kept`, and after the refusal it reads back only that file. If the tool printed `already exists` but still wrote a `Kept.DAT`, the test would not notice. It also never passes `--replace`, although its name says "unless asked". In addition, it does not check `sim.ready()`, so a simulator that fails to start would go unmentioned.

All of these come down to one question: is the name still usable after a failure, and is the result then a complete new test? I want one definition of a complete new test that every case shares. `expectNewTest` requires the `.CFG`, `.DAT` and `.LAP` to exist, requires that none of them still holds the earlier text, and hands the `.DAT` to `expectSameRecording`. The sample comparison therefore keeps its existing rules and tolerance.

The earlier text has to be identical where it is written and where it is checked, so I put it in `earlierText`. `writeEarlierTest` and `expectEarlierTest` both use it. For `.CFG` the result is `earlier test .CFG`, the same bytes that the fault matrix writes today. The overwrite test uses the same helpers, so its single `kept` file becomes a full set of three, and the check after the refusal becomes stricter.

The fixture gets two helpers. `expectDownload` runs a download against a simulator that is already up, and requires that it does not time out, exits with 0 and produces a complete new test. `expectHealthyDownload` starts a simulator without faults and then calls `expectDownload`. The split matters because the segment and overwrite cases should continue with the same logger, while a box that is faulty or does not answer has to be substituted.

Restarting the healthy simulator in `dir_` would be simpler, but it is risky. `SimulatedLogger` always publishes its device as `ttyVNX` in the folder it is given, and it counts as ready as soon as that symlink exists. A simulator that was unplugged may leave its link behind, although whether it does would have to be checked in the simulator. With a stale link, `ready()` could be true before the new process has opened anything. A separate folder for the healthy simulator, named after the family, avoids the question, and the faulty one can stay alive until its destructor stops it.

I considered adding the second download as a separate parameterized test, so that the matrix body would stay short. That would repeat every failing download just to get back to the state in which the existing test already ends. Continuing from that state costs one extra download per failing case and tests the real sequence of events. The existing assertions on the failure still run first, so a regression there is reported as before.

Take `unplug:5` in the matrix as an example. Under the present lines the run ends with exit code 1, the error contains `lost`, `Session.DAT` reads `earlier test .DAT`, and the test is over. Under the new lines the same checks run, and then a healthy logger downloads to `Session.CFG` with `--replace`. After that, `Session.DAT` must match the recording, `Session.LAP` must differ from `earlier test .LAP`, and the folder must hold exactly the three `Session` files.

The second example is the recovered case with a leftover `.LAP`. Today a `Session.LAP` that still reads `earlier test .LAP` passes, because the name is in the folder and only the `.DAT` is read. With `expectNewTest`, the `EXPECT_NE` for that file fails and names it. I expect the tool to pass this check, since a download that replaces a test should write all three of its files.

The matrix always starts with an earlier test in place, so it says nothing about a first download that breaks off. I add one test for that, with `unplug:5` and no `--replace`, for the two families the matrix uses. It records the folder's contents before the run and requires the same contents afterwards, which stays correct in the second loop pass when the first family's files are already there. The repeat download also runs without `--replace`. A partial file left under the target name would fail the comparison of the folder's contents.

The segment test needs only a short continuation. The names `Empty` and `None` belong to the two downloads that failed earlier in it, so I download to each of them from the same simulator with the default segment, just as the `Last` download does. Together with `Last` this must give nine files, and each of the two new tests must match the recording. I choose the default segment because the `last` check already shows that it yields the recording, so I do not have to assume which segment number holds it.

The logger that does not answer gets a similar ending. Once its empty output folder has been checked, another logger with its own specs downloads to `U.CFG`, and the folder must hold just that test. In the overwrite test, the download with `--replace` follows the refusal on the same simulator, so the only difference between refusal and success is the option.

What these checks should pin down is the state of the output folder after a failure and after the download that follows, rather than the wording of any further message. I keep the existing texts the tests look for and add none. The main cost is time, because each failing matrix case now includes a second download. Each of those runs still goes through `download`, so the `kRunLimit` bound applies to it and a hang is reported instead of blocking the suite.

@@ -1,6 +1,7 @@
 // `varnix download` against the simulated logger on a pseudo-terminal: the
 // downloaded samples equal the recording the box holds, and every fault ends
-// in a recovered download or a clear error, leaving any earlier test intact.
+// in a recovered download or a clear error, leaving any earlier test intact
+// and its name ready for the next download.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -113,6 +114,43 @@
   }
 }
 
+// The three files of a test.
+constexpr const char* kTestExtensions[] = {".CFG", ".DAT", ".LAP"};
+
+// What stands in a file of the earlier test.
+std::string earlierText(const std::string& ext) {
+  return "earlier test " + ext;
+}
+
+void writeEarlierTest(const fs::path& cfg) {
+  for (const char* ext : kTestExtensions)
+    std::ofstream(fs::path(cfg).replace_extension(ext), std::ios::binary) << earlierText(ext);
+}
+
+void expectEarlierTest(const fs::path& cfg) {
+  for (const char* ext : kTestExtensions)
+    EXPECT_EQ(readAll(fs::path(cfg).replace_extension(ext)), earlierText(ext));
+}
+
+// The file names of one complete test, in the order leftovers() gives them.
+std::vector<std::string> testFiles(const std::string& name) {
+  std::vector<std::string> names;
+  for (const char* ext : kTestExtensions) names.push_back(name + ext);
+  return names;
+}
+
+// A complete new test: all three files are there, none is still the earlier
+// test's, and the samples are those of the recording beside the specs.
+void expectNewTest(const fs::path& specs, const fs::path& cfg) {
+  for (const char* ext : kTestExtensions) {
+    const fs::path file = fs::path(cfg).replace_extension(ext);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_NE(readAll(file), earlierText(ext)) << file << " was not replaced";
+  }
+  expectSameRecording(fs::path(specs).replace_extension(".DAT"),
+                      fs::path(cfg).replace_extension(".DAT"));
+}
+
 class LoggerDownload : public ::testing::Test {
  protected:
   // A short recording of the family, beside the test's other files.
@@ -160,6 +198,27 @@
                                   (dir_ / "pf").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runBounded(VNX_CLI_BIN, args, kRunLimit);
+  }
+
+  // A download that must succeed and give a complete new test.
+  void expectDownload(const SimulatedLogger& sim, const fs::path& specs, const fs::path& out,
+                      const std::vector<std::string>& extra = {}) {
+    const BoundedRun run = download(sim, specs, out, extra);
+    ASSERT_FALSE(run.timedOut) << out << " hung";
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectNewTest(specs, out);
+  }
+
+  // The same from a logger without faults, after another one failed. It gets a
+  // folder of its own, as the link of the failed one may still stand in dir_.
+  void expectHealthyDownload(const std::string& family, const fs::path& specs, const fs::path& out,
+                             const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("download from a healthy " + family);
+    const fs::path folder = dir_ / ("healthy-" + family);
+    fs::create_directories(folder);
+    SimulatedLogger sim(family, 38400, specs, folder);
+    ASSERT_TRUE(sim.ready());
+    expectDownload(sim, specs, out, extra);
   }
 
   std::vector<std::string> leftovers() const {
@@ -220,6 +279,12 @@
   ASSERT_EQ(last.exitCode, 0) << last.err;
   expectSameRecording(fs::path(src).replace_extension(".DAT"), dir_ / "out" / "Last.DAT");
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"Last.CFG", "Last.DAT", "Last.LAP"}));
+  // The names of the two downloads that failed above are still free.
+  for (const char* name : {"Empty", "None"}) {
+    SCOPED_TRACE(name);
+    expectDownload(sim, src, dir_ / "out" / (std::string(name) + ".CFG"));
+  }
+  EXPECT_EQ(leftovers().size(), 9u);
 }
 
 // The fault matrix. Recovered faults must give exactly the recording; the
@@ -257,8 +322,7 @@
   const fs::path src = recording(family, false);
   // An earlier test of the same name, which only a complete download may replace.
   const fs::path out = dir_ / "out" / "Session.CFG";
-  for (const char* ext : {".CFG", ".DAT", ".LAP"})
-    std::ofstream(fs::path(out).replace_extension(ext), std::ios::binary) << "earlier test " << ext;
+  writeEarlierTest(out);
   SimulatedLogger sim(family, 38400, src, dir_, {c.fault});
   ASSERT_TRUE(sim.ready());
   const BoundedRun run = download(sim, src, out, {"--replace"});
@@ -266,16 +330,17 @@
   ASSERT_LT(run.exitCode, 2) << c.fault << " crashed:\n" << run.err;
   if (c.recovers) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectSameRecording(fs::path(src).replace_extension(".DAT"),
-                        fs::path(out).replace_extension(".DAT"));
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"Session.CFG", "Session.DAT", "Session.LAP"}));
+    expectNewTest(src, out);
+    EXPECT_EQ(leftovers(), testFiles("Session"));
     return;
   }
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  for (const char* ext : {".CFG", ".DAT", ".LAP"})
-    EXPECT_EQ(readAll(fs::path(out).replace_extension(ext)), std::string("earlier test ") + ext);
-  EXPECT_EQ(leftovers(), (std::vector<std::string>{"Session.CFG", "Session.DAT", "Session.LAP"}));
+  expectEarlierTest(out);
+  EXPECT_EQ(leftovers(), testFiles("Session"));
+  // The failure does not stand in the way of the next download of that name.
+  expectHealthyDownload(family, src, out, {"--replace"});
+  EXPECT_EQ(leftovers(), testFiles("Session"));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<std::string, FaultCase>>& info) {
@@ -300,6 +365,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Varnix Not Responding"), std::string::npos) << run.err;
   EXPECT_TRUE(leftovers().empty());
+  // Nothing was left, so another logger can be downloaded under the same name.
+  const fs::path other = recording("varnix2", false);
+  expectHealthyDownload("varnix2", other, dir_ / "out" / "U.CFG");
+  EXPECT_EQ(leftovers(), testFiles("U"));
 }
 
 // Internal thermocouples sharing one input arrive one value per 8 / count
@@ -346,12 +415,39 @@
 TEST_F(LoggerDownload, RefusesToOverwriteAnExistingTestUnlessAsked) {
   const fs::path src = recording("varnix3ch", false);
   const fs::path out = dir_ / "out" / "Kept.CFG";
-  std::ofstream(out) << "kept";
+  writeEarlierTest(out);
   SimulatedLogger sim("varnix3ch", 38400, src, dir_);
+  ASSERT_TRUE(sim.ready());
   const BoundedRun run = download(sim, src, out);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-  EXPECT_EQ(readAll(out), "kept");
+  expectEarlierTest(out);
+  EXPECT_EQ(leftovers(), testFiles("Kept"));
+  // When asked, the same download takes the place of all three files.
+  expectDownload(sim, src, out, {"--replace"});
+  EXPECT_EQ(leftovers(), testFiles("Kept"));
+}
+
+// Without an earlier test, a download that breaks off leaves no part of a new
+// one, and the same command works once the logger is back.
+TEST_F(LoggerDownload, AnUnpluggedFirstDownloadLeavesNothingAndCanBeRepeated) {
+  for (const std::string family : {"varnix2", "varnix4ch"}) {
+    SCOPED_TRACE(family);
+    const fs::path src = recording(family, false);
+    // A folder per simulator, as an unplugged one may leave its link behind.
+    const fs::path folder = dir_ / family;
+    fs::create_directories(folder);
+    SimulatedLogger sim(family, 38400, src, folder, {"unplug:5"});
+    ASSERT_TRUE(sim.ready());
+    const std::vector<std::string> before = leftovers();
+    const fs::path out = dir_ / "out" / ("First " + family + ".CFG");
+    const BoundedRun run = download(sim, src, out);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("lost"), std::string::npos) << run.err;
+    EXPECT_EQ(leftovers(), before);
+    expectHealthyDownload(family, src, out);
+  }
 }
 
 }  // namespace
